Reading a numbered set back reports faults only in the records that its entries hold. If the index lacks its last key, or a key points past the first record of its entry, some records of the data file are skipped. The set can then pass as sound with a question missing or a quotation cut short.

When the index has been read to its end, ReadSet should also list as problems the data records that belong to no entry, saying which records they are and where they lie in the file. The status should stay Ok, as for other faults of form.

ReadSet works from the index towards the data. For each key it reads records starting at the number that the key gives, and keeps them as long as they begin with the expected entry number. CheckEntry then judges the finished entry. Nothing compares the records taken this way with the records that the data file contains, so a record that no key leads to leaves no trace in entries or in problems.

Take a quotation set of three entries with three records each, so that entry 1 holds records 1 to 3, entry 2 holds 4 to 6 and entry 3 holds 7 to 9. If the key of entry 3 is missing, the walk ends with walked at -2 after two entries, and the present lines return Status::Ok(). Records 7 to 9 are never mentioned. A caller that compares the number of entries with a count kept elsewhere might notice, but ReadSet itself has the means to say it.

The second case is harder to notice. Suppose that the key of entry 2 points at record 5 instead of record 4, and that records 4 and 5 are two lines of the quotation while record 6 is its author. Record 5 begins with the right number, so the reading loop accepts it and goes on to record 6. CheckEntry receives one line and one author, which is probably a perfectly acceptable quotation. The first line is lost and the entry count is still right.

I want to record which entry takes each record, and look at what remains once the walk is over. A vector called owners, with one slot per record plus an unused slot 0, does this directly because the library numbers records from 1. IdxRecordCount gives the size. The reading loop writes the entry number into the slot of each record that it keeps, and a new helper, CheckOwners, reports the slots still at 0.

A simpler way would be to remember where the previous entry stopped and require the next one to start there. I decide against it because it would also judge the order of entries in the data file. The layout asks for consecutive records within an entry and leaves it to the index to say where each entry begins, so a file that stores entry 2 before entry 1 is unusual but legitimate. Marking records by owner accepts any order and still finds the skipped ones.

Skipped records usually come in groups, so one problem per record would bury the rest of the list. CheckOwners therefore merges neighbouring slots at 0 into one run and gives its first and last record. It also names the entry that holds the record just before the run, since a person finds an entry more easily than a record number. A run that starts at record 1 has no such entry and is placed at the head of the file. In the first example the new message is "Crypto2/Crypto2.DAT : enregistrements 7 à 9 hors de toute entrée, après l'entrée 2", and in the second it is "Crypto2/Crypto2.DAT : enregistrement 4 hors de toute entrée, après l'entrée 1".

The check must run only when walked is -2. The status line also accepts a stop at a key out of sequence, and there the records after the stop are unread simply because the walk gave up. Reporting them would add noise to a fault that problems already lists. When the library refuses a read, walked is not -2 or the failing record read has ended the walk with walked at 1, so the check is skipped and the error is returned as before.

The index into owners is safe because a slot is written only after IdxReadRecord has returned 1, which the library does only for records from 1 to the count. I move the increment of at from the call into the loop body, so that at still names the record just read when its slot is written. An empty data file gives a vector with slot 0 alone, and CheckOwners has nothing to visit. If the index is empty but the data file is not, the whole file forms one run at its head.

CheckOwners makes no library call, so IdxLastError still holds the right message when the status is built afterwards. The message needs the data file's name without the folder, as the index name is already kept separately, so I give it a variable of its own and build dataPath from it. The comment at the top of the file should mention the new check, since it describes what goes to problems. No signature changes. The setup tool and its verification step receive the new lines through the problems vector that they already pass.

A test should write a small valid set and confirm that problems stays empty, then rebuild its index without the last key and expect one problem naming the right range. A second index whose key points one record too far should give the singular wording. A set with its entries stored in another order should give no problem from this check, and an index with a gap in its numbers should not produce the new message.

@@ -3,7 +3,8 @@
  * walks the index in key order, takes the first record's number from each key and reads data
  * records from there until another entry begins; Decode turns each record into a SetRecord and
  * CheckEntry judges the finished entry. Faults of form go to problems and leave the status Ok,
- * while a read the library refuses gives an error. DescribeEntry lays out an entry for a person.
+ * while a read the library refuses gives an error. Once the whole index is walked, CheckOwners lists
+ * the records of the data file that no entry holds. DescribeEntry lays out an entry for a person.
  */
 #include "setup/setreaders.h"
 
@@ -43,6 +44,33 @@
     r.type = static_cast<char>(record[LinesRecord::kType]);
   }
   return r;
+}
+
+// Lists the records of the data file that no entry holds. owners[n] is the number of the entry that
+// holds record n, 0 when none does; records are numbered from 1, so owners[0] is unused. Neighbouring
+// records make one problem, placed by the entry that holds the record just before them. The order of
+// the entries in the file is not judged: the index alone says where each one begins.
+void CheckOwners(const std::string& dataName, const std::vector<size_t>& owners, std::vector<std::string>& problems) {
+  size_t first = 1;
+  while (first < owners.size()) {
+    if (owners[first] != 0) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < owners.size() && owners[end] == 0) ++end;
+    std::string which;
+    if (end - first == 1) {
+      which = "enregistrement " + std::to_string(first);
+    } else {
+      which = "enregistrements " + std::to_string(first) + " à " + std::to_string(end - 1);
+    }
+    // The run starts at its first unheld record, so the record before it, if any, has an owner.
+    std::string place = "en tête du fichier";
+    if (first > 1) place = "après l'entrée " + std::to_string(owners[first - 1]);
+    problems.push_back(dataName + " : " + which + " hors de toute entrée, " + place);
+    first = end;
+  }
 }
 
 void CheckEntry(SetKind kind, size_t number, const std::vector<SetRecord>& entry, std::vector<std::string>& problems) {
@@ -101,8 +129,8 @@
                std::vector<std::string>& problems) {
   const IndexLibrary& lib = Idx();
   const NumberedSetLayout& layout = LayoutOf(kind);
-  const std::string indexName = OnDiskName(layout.indexName);
-  const std::string dataPath = folder + "/" + OnDiskName(layout.dataName), indexPath = folder + "/" + indexName;
+  const std::string dataName = OnDiskName(layout.dataName), indexName = OnDiskName(layout.indexName);
+  const std::string dataPath = folder + "/" + dataName, indexPath = folder + "/" + indexName;
   IdxDataHandle data{};
   IdxIndexHandle index{};
   if (lib.IdxOpenData(dataPath.c_str(), &data, layout.recordLength) != 1 ||
@@ -111,6 +139,8 @@
     lib.IdxCloseData(&data);
     return failed;
   }
+  // The entry that holds each record, by record number from 1; 0 until an entry takes the record.
+  std::vector<size_t> owners(static_cast<size_t>(lib.IdxRecordCount(&data)) + 1, 0);
   IdxKeyEntry key{};
   unsigned char record[QuizRecord::kLength];
   static_assert(QuizRecord::kLength >= LinesRecord::kLength);
@@ -134,15 +164,21 @@
     std::int32_t at = KeyRecordNumber(key);
     std::vector<SetRecord>& entry = entries.emplace_back();
     // The entry's records run up to the first of another entry or the file's end.
-    while ((read = lib.IdxReadRecord(&data, at++, record)) == 1 &&
+    while ((read = lib.IdxReadRecord(&data, at, record)) == 1 &&
            std::memcmp(record, expected.data(), kSetEntryNumberLength) == 0) {
       entry.push_back(Decode(kind, record, layout));
+      // A record that was read has a number from 1 to the count, so its slot exists.
+      owners[static_cast<size_t>(at)] = number;
+      ++at;
     }
     // -2 is the end of the data file, where the last entry stops; turned back to 1, it lets the
     // walk go on to the end of the index.
     if (read == -2) read = 1;
     CheckEntry(kind, number, entry, problems);
   }
+  // A walk that stops early leaves sound records without an owner, so the data file is judged only
+  // when the index was walked to its end.
+  if (walked == -2) CheckOwners(dataName, owners, problems);
   // Ok covers an index walked to its end and the stop at a key out of sequence, which problems
   // already lists. The message is taken before the files are closed.
   const Status failed = walked == -2 || (walked == 1 && read == 1) ? Status::Ok() : Status::Error(lib.IdxLastError());
